When the view is zoomed out, or the tool is small, the tool circle that follows the cursor shrinks to a few pixels and is easily lost among the drawing's own lines. The user then cannot tell where the tool is about to go. A tool circle that is very small on the screen should also show a mark around its centre. The mark should keep a readable pixel length at any zoom and leave the circle itself uncovered. It must disappear together with the circle when the preview moves or ends. Tool circles of ordinary screen size should look as they do today.

The tool circle preview is a single call: DrawToolCircleFigure draws a full arc at the moving point with the stored Radius. That radius is in world millimetres, so the size on screen is the radius times the view's pixels per millimetre. Nothing in the routine looks at that product. A small tool, or an ordinary tool in a view that shows a whole sheet, therefore becomes a speck a few pixels wide, and against existing lines it is hard to find.

Take a radius of 0.5 at view scale 1, where one millimetre is about 3.57 pixels. The arc has a radius of about 1.8 pixels, so the whole figure is less than 4 pixels across. By contrast, a radius of 3 at the same scale is about 10.7 pixels and easy to follow. So the condition has to depend on the radius in pixels, not on the radius in millimetres.

I add a mark when the radius is below 2 pixels. It consists of four short arms pointing away from the circle along the axes. Each arm starts 3 pixels outside the circle and is 6 pixels long, with both lengths divided by PixelsPerMm to give world lengths. For the radius of 0.5 at scale 1, the arms run from about 1.34 to about 3.02 millimetres off the centre, which is roughly 4.8 to 10.8 pixels. The circle of radius 3 fails the condition and gets the arc alone, exactly as before. A radius of exactly 2 pixels also gets no mark, because the comparison is strict.

A plain cross through the centre would be simpler, but it is a poor fit for this pen. Figures here are drawn in not-XOR mode, where a pixel drawn twice within one figure returns to its old colour. Two lines through the centre would cancel each other where they meet and would also cut into the tiny circle. Arms that start outside the circle avoid both problems and leave the true circle readable. Drawing a larger circle instead would be worse still, because it would show a false tool size.

Removal is the point that matters most. The preview takes a figure off the canvas by drawing it again, so the mark has to come out the same both times. I put it inside DrawToolCircleFigure, the routine that is handed to TwoPointKind, rather than in PreviewToolCircle next to the call. Anything drawn in PreviewToolCircle itself would need its own handling of the remove and draw flags and of the previous point. In the figure routine, the mark depends on the point, the stored radius and the view scale alone.

The radius is already safe in this respect, because PreviewToolCircle stores it only with kPreviewStart and ignores the argument afterwards. The view scale is a new input to the decision about the mark, but not a new dependency of the figure, since the arc's pixels already follow the scale. If the scale changed between a draw and its removal, the old circle would already fail to cancel today. The window probably repaints everything on a zoom, which should still be checked, but the mark does not create that condition.

No signature changes, and callers keep passing a point, flags and a radius. Existing use, such as a radius of 3 with flags 9, gets the same arc provided that its view scale keeps it at 2 pixels or more. I leave the other figures alone. A rectangle or a line starts small and grows with the cursor, whereas the tool circle keeps its radius for the whole run, so it would stay a speck throughout.

A test should start the preview with radius 0.5 at view scale 1 and expect changed pixels beyond the circle, along both axes. It should then move the preview with remove and draw together, end it, and expect the canvas to be bit for bit what it was before. A second case should use radius 3 at the same scale and compare the image with a bare arc, so that the mark stays confined to small circles. A third could repeat radius 3 at a much smaller view scale, such as 0.1, where it is about 1.1 pixels and must show the mark.

@@ -4,7 +4,8 @@
  * the angle line and the centre circle work alone. Within one call a remove comes before a draw,
  * and it repeats the figure from stored state, so that state must match what is on the canvas.
  * PreviewKind names the running figure, and RedrawPreview and EndPreview use it to find the
- * routine again.
+ * routine again. A tool circle that is tiny on the screen carries a mark around it, which is part
+ * of its figure and is drawn and removed with it.
  */
 #include "core/interaction/rubber_band.h"
 
@@ -25,6 +26,28 @@
 
 // Curve points closer than this in both x and y count as one.
 constexpr double kCurveRepeat = 0.1;
+
+// A tool circle with a radius below this many pixels is marked, as it is hard to find otherwise.
+constexpr double kSmallToolRadius = 2;
+// The mark's arms in pixels: the space between the circle and an arm, and the length of an arm.
+constexpr double kToolMarkGap = 3;
+constexpr double kToolMarkArm = 6;
+
+// True when a circle of this radius (mm) is too small on the screen to be followed by eye.
+bool NeedsToolMark(const ViewState& view, double radius) {
+  return radius * view.PixelsPerMm() < kSmallToolRadius;
+}
+
+// Four arms around the circle, pointing away from it along the axes. They start outside it, so in
+// not-XOR mode they cancel no pixel of the circle or of each other.
+void DrawToolMark(DrawContext& dc, DPoint centre, double radius) {
+  const double k = dc.View.PixelsPerMm();
+  // With 2 pixels to the millimetre and a radius of 0.5 the arms run from 2 to 5 mm off the centre.
+  const double from = radius + kToolMarkGap / k;
+  const double to = from + kToolMarkArm / k;
+  for (const DPoint& d : {DPoint{1, 0}, DPoint{0, 1}, DPoint{-1, 0}, DPoint{0, -1}})
+    dc.DrawLine(centre.x + from * d.x, centre.y + from * d.y, centre.x + to * d.x, centre.y + to * d.y);
+}
 
 }  // namespace
 
@@ -123,6 +146,9 @@
 // The moving point is the centre here; the anchor plays no part.
 void RubberBand::DrawToolCircleFigure(const KindState& s, DPoint p) {
   dc_.DrawArc(p.x, p.y, s.Radius, 0, jv::kTwoPi);
+  // Belongs to the figure, so that a remove takes it away too. It depends on the view scale, as the
+  // pixels of the circle do.
+  if (NeedsToolMark(dc_.View, s.Radius)) DrawToolMark(dc_, p, s.Radius);
 }
 
 // WorkFile is used afresh on each call, so changing it between a draw and its remove would leave
@@ -146,7 +172,7 @@
 }
 void RubberBand::PreviewToolCircle(double x, double y, int flags, double radius) {
   // The radius is taken at the start only; later calls ignore the argument, so a remove repeats
-  // the circle that was drawn.
+  // the circle that was drawn, with its mark if it had one.
   if (flags & kPreviewStart) state_[kPreviewToolCircle].Radius = radius;
   TwoPointKind(kPreviewToolCircle, x, y, flags, &RubberBand::DrawToolCircleFigure);
 }
